The puzzle file tests check the bytes, the reader and its refusals well, but say little about the steps on either side of it. Nothing checks the size and header test that runs before a file is read whole, the header of a state whose counts disagree with its grid, opening a puzzle over a larger one, or the texts handed over for the code page check. Placement is refused for only a few directions. Please cover these promises of the puzzle file interface, so that a regression there fails a test instead of damaging someone's puzzle.

The present tests treat ParsePuzzleFile and EncodePuzzleFile as the whole subject. Refusal turns a parse into a string, either "read" or the reason, and most checks compare that string. The interface also promises other things: PuzzleFileHeadCheck, PuzzleFileFromState, ApplyPuzzleFile, PuzzleFileTexts and IsNoteRecord. Of these, the head check, the list of texts and IsNoteRecord are not called in these tests at all, and the others are used mainly on the way to a parse.

The head check matters most for large or foreign files. ReadWholeFile consults it with the first bytes and the file's size, and a file refused there is never read further. If it became too lenient, ParsePuzzleFile would still refuse the file, so every present check would pass while the program read far too much. If it became too strict, valid puzzles could not be opened although the parser accepts them. Both mistakes need a check that calls the head check itself.

I want that check to read like the existing ones, so I add a small helper, HeadRefusal, beside Refusal. It gives the check only the first HeadBytes bytes and the full length, which is what ReadWholeFile would supply, and it answers "read" or the reason in the same way. Going through ReadWholeFile and real files would also work, but it would mix file handling into a question about counts and make a failure harder to place.

The second test already has the right inputs. The zoo.kvl file is a word list whose first bytes fail as a header, and the variable most is the greatest length that three words and six cells allow, 688391 bytes for the sample. At that length Refusal gives "read", and one byte more gives the message about being longer than the counts allow. I put the same two lengths through HeadRefusal and expect "read" for the first and a refusal for the second. The header that claims 181 by 181 cells has to be refused there too.

For these refusals I compare only against "read", not against the exact wording. The interface says that the head check tests the header and the size as ParsePuzzleFile does, which settles whether a file is refused. The two probably share their messages, but the wording from the head check is not promised, so a test should not depend on it. The parser's own exact message remains checked as it is today.

Saving has a quieter gap. PuzzleFileFromState promises to take the size and SpaceCount from the grid, and WordCount from the word table. SampleFile always starts from a state in which the counts and the contents agree: width 3, height 2, 6 spaces, 3 words. A version that simply copied PuzzleWidth from the state would therefore produce the same bytes and pass.

To tell the two apart, I set the state to width 9, height 8, 72 spaces and 7 words, and leave its 3 by 2 grid and three records alone. The expected bytes are still SamplePuzzleBytes(). A header copied from the state would say 7 words and 72 spaces over contents for 3 and 6, and the comparison would fail. Comparing whole files also shows that nothing else in the output moves.

Opening has the mirror problem. The present test applies a file to a fresh PuzzleState and looks at one note record, so leftovers from an earlier puzzle cannot appear. I start instead from a state with a larger grid, more records, a mystery quote, a direction count and some counters, and then apply the sample. The sample has an empty quote, so a quote that is only copied when present would survive and be noticed.

After opening I check the size and the two counts directly on the state. This is necessary because PuzzleFileFromState takes those values from the grid and the table, so a round trip alone would hide a stale PuzzleWidth. The remaining fields go through the round trip: encoding the opened state has to give the sample bytes again. That covers the title, instructions, records, cells and direction counts without a long list of comparisons.

The three build flags need separate treatment. The sample stores -1 for BalanceDirections and IncludeDiagonals and 0 for FastBuild, while ApplyPuzzleFile promises absolute values for the first two and 1 for FastBuild. The test therefore expects 1, 1 and 1 after opening, and then puts the stored values back before the comparison of bytes. BuildOrder is not compared, because the interface says only that it is made to fit the table, and I do not want to guess its contents.

The absolute value is also why -32768 is refused as a build option: its magnitude does not fit a signed 16-bit number. The present table of cases tries this only with IncludeDiagonals, so I add BalanceDirections with the same expected reason. For similar reasons I add an InsertedCount of 4 with three words, since only RejectedCount is tried, and a placed word with direction 0, since only 9 is tried. Each new case sits beside its counterpart and uses the same loop.

The placement rule deserves all eight directions, because a wrong sign in one step would pass the present cases. I use word 2, which has two letters, and start it in column 2, in row 1 or, for the directions that go up, in row 2. For direction 7 it runs from row 2, column 2 to row 1, column 3 and should be read. Moved one step on, it starts at row 1, column 3 and would end at row 0, column 4, so the reason has to contain "word 2 leaves the grid". The cells then no longer spell the word, but the reader's documented refusals do not include that.

PuzzleFileTexts feeds the question whether code page 1252 can hold a puzzle, so a missing text would mean a character lost without warning. I give the first word distinct ListText and ListDisplayText values, because in the sample they equal its other texts and an omission would not show. The test then looks for the operator, the title, the instructions, all four kinds of word text and a cell's letter. It does not fix the order or the number of entries, which the interface leaves open.

Lastly, IsNoteRecord gets two direct checks where the note record is already prepared: true for the placed record without letters, and false for CAT, which is placed and has letters. Only the tests change, so the program's behaviour and its file format are untouched. Every present check keeps its meaning, including the two length checks, which now build their input from one shared string called longest.

@@ -17,6 +17,14 @@
 std::string Refusal(std::string_view bytes) {
   auto file = ParsePuzzleFile(bytes);
   return file ? "read" : file.Error().Reason;
+}
+
+// Why the check made before a file is read whole refuses it ("read" when it does not):
+// it is given the first bytes and the size alone.
+std::string HeadRefusal(std::string_view bytes) {
+  const FileHeadCheck head = PuzzleFileHeadCheck();
+  auto result = head.Check(bytes.substr(0, head.HeadBytes), bytes.size());
+  return result ? "read" : result.Error().Reason;
 }
 
 // The sample file read into a program and taken from it again for writing.
@@ -52,6 +60,8 @@
   auto parsed = ParsePuzzleFile(EncodePuzzleFile(*file).ValueOr(""));
   ASSERT_TRUE(parsed) << parsed.Error().Reason;
   EXPECT_EQ(*parsed, *file);
+  EXPECT_TRUE(IsNoteRecord(parsed->Words[3]));
+  EXPECT_FALSE(IsNoteRecord(parsed->Words[1]));  // CAT: placed, with letters
   PuzzleState opened;
   ApplyPuzzleFile(opened, *parsed);
   EXPECT_EQ(std::tie(opened.Words[3].Status, opened.Words[3].Direction), std::make_tuple(kStatusNotPlaced, i16{0}));
@@ -68,7 +78,9 @@
 // shortened file.
 TEST(PuzzleFile, AHeaderAskingForMoreOrFarLessThanTheFileHoldsIsRefusedAtOnce) {
   // As a puzzle, "1" and a tab make WordCount 2353 and "Zo" InsertedCount 28506.
-  auto refused = ParsePuzzleFile(testing::TempDir::Read(std::string(KIVREL_TEST_DATA_DIR) + "/zoo.kvl"));
+  const std::string zoo = testing::TempDir::Read(std::string(KIVREL_TEST_DATA_DIR) + "/zoo.kvl");
+  EXPECT_NE(HeadRefusal(zoo), "read");
+  auto refused = ParsePuzzleFile(zoo);
   ASSERT_FALSE(refused);
   EXPECT_EQ(std::make_pair(refused.Error().Fault, refused.Error().Offset), std::make_pair(FileFault::Invalid, 34ul));
 
@@ -76,9 +88,11 @@
   // bytes, and the three texts before them: no file of these counts is longer.
   const std::string sample = SamplePuzzleBytes();
   const std::size_t most = 40 + 3 * 32769 + 3 * (30 + 4 * 32767) + 6 * (22 + 32767) + 16;
-  EXPECT_EQ(Refusal(sample + std::string(most - sample.size(), 'x')), "read");
-  EXPECT_EQ(Refusal(sample + std::string(most - sample.size() + 1, 'x')),
-            "the file is longer than its counts of words and cells allow");
+  const std::string longest = sample + std::string(most - sample.size(), 'x');
+  EXPECT_EQ(Refusal(longest), "read");
+  EXPECT_EQ(HeadRefusal(longest), "read");
+  EXPECT_EQ(Refusal(longest + "x"), "the file is longer than its counts of words and cells allow");
+  EXPECT_NE(HeadRefusal(longest + "x"), "read");
 
   std::string bytes = sample;
   bytes.replace(8, 2, Bytes().N(181 * 181).str());    // SpaceCount
@@ -87,6 +101,7 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.Error().Reason.find("shorter than its counts"), std::string::npos) << refused.Error().Reason;
   EXPECT_EQ(refused.Error().Offset, 38u + 2);  // the header with its stop operator "<="
+  EXPECT_NE(HeadRefusal(bytes), "read");
   for (std::size_t length = 0; length < sample.size(); ++length) {
     EXPECT_NE(Refusal(sample.substr(0, length)), "read") << "length " << length;
   }
@@ -97,12 +112,15 @@
   const std::pair<const char*, std::function<void(PuzzleFile&)>> cases[] = {
       {"no words", [](PuzzleFile& f) { f.Header.WordCount = 0, f.Words.resize(1); }},
       {"inserted or rejected", [](PuzzleFile& f) { f.Header.RejectedCount = 4; }},
+      {"inserted or rejected", [](PuzzleFile& f) { f.Header.InsertedCount = 4; }},
       {"width times the height", [](PuzzleFile& f) { f.Header.SpaceCount = 7; }},
       {"more spaces remain", [](PuzzleFile& f) { f.Header.SpacesRemaining = 7; }},
       {"count is negative", [](PuzzleFile& f) { f.Header.LettersRemaining = -1; }},
       {"longest word", [](PuzzleFile& f) { f.Header.LongestWordIndex = 4; }},
       {"build option", [](PuzzleFile& f) { f.Header.IncludeDiagonals = -32768; }},
+      {"build option", [](PuzzleFile& f) { f.Header.BalanceDirections = -32768; }},
       {"stop operator", [](PuzzleFile& f) { f.Header.StopRemainingOperator = "<>"; }},
+      {"word 1 has no direction", [](PuzzleFile& f) { f.Words[1].Direction = 0; }},
       {"word 2 has no direction", [](PuzzleFile& f) { f.Words[2].Direction = 9; }},
       {"without letters", [](PuzzleFile& f) { f.Words[1].Length = 0; }},
       {"word 2 leaves the grid", [](PuzzleFile& f) { f.Words[2].Length = 3; }},
@@ -128,5 +146,68 @@
   }
 }
 
+// A word of two letters from the middle column ends at an edge of the 3 x 2 grid in each
+// direction; one step further on it leaves the grid.
+TEST(PuzzleFile, APlacedWordMayReachTheEdgeInEveryDirectionButNotPassIt) {
+  for (int direction = 1; direction <= kDirectionCount; ++direction) {
+    const auto d = static_cast<std::size_t>(direction);
+    PuzzleFile file = SampleFile();
+    WordRecord& to = file.Words[2];
+    to.Direction = static_cast<i16>(direction);
+    to.StartRow = kRowSteps[d] < 0 ? i16{2} : i16{1};
+    to.StartCol = 2;
+    EXPECT_EQ(Refusal(EncodePuzzleFile(file).ValueOr("")), "read") << "direction " << direction;
+    to.StartRow = static_cast<i16>(to.StartRow + kRowSteps[d]);
+    to.StartCol = static_cast<i16>(to.StartCol + kColSteps[d]);
+    const std::string refusal = Refusal(EncodePuzzleFile(file).ValueOr(""));
+    EXPECT_NE(refusal.find("word 2 leaves the grid"), std::string::npos) << "direction " << direction << ": " << refusal;
+  }
+}
+
+// The header describes the grid and the word table that the file carries, also when the
+// state's own size and counts say something else.
+TEST(PuzzleFile, TheHeaderCountsTheGridAndTheWordsOfTheState) {
+  testing::TestApp app;
+  testing::MakeSamplePuzzle(app);
+  PuzzleState& s = app.ctx.state;
+  s.PuzzleWidth = 9;
+  s.PuzzleHeight = 8;
+  s.SpaceCount = 72;
+  s.WordCount = 7;
+  EXPECT_EQ(EncodePuzzleFile(PuzzleFileFromState(s)).ValueOr(""), SamplePuzzleBytes());
+}
+
+TEST(PuzzleFile, OpeningAPuzzleLeavesNothingOfALargerOneBefore) {
+  PuzzleState s;
+  s.Grid.Create(5, 4);
+  s.Grid.At(5, 4).Letter = "Z";
+  s.Words.resize(9);
+  s.DirectionWordCount[5] = 7;
+  s.MysteryQuote = "left over";
+  s.JunctionCount = 6;
+  s.BlanksFilled = 1;
+  ApplyPuzzleFile(s, SampleFile());
+  EXPECT_EQ(std::tie(s.PuzzleWidth, s.PuzzleHeight, s.SpaceCount, s.WordCount),
+            std::make_tuple(i16{3}, i16{2}, i16{6}, i16{3}));
+  EXPECT_EQ(std::tie(s.BalanceDirections, s.IncludeDiagonals, s.FastBuild), std::make_tuple(i16{1}, i16{1}, i16{1}));
+  // With the flags as the file has them, the state gives the same file again.
+  s.BalanceDirections = -1;
+  s.IncludeDiagonals = -1;
+  s.FastBuild = 0;
+  EXPECT_EQ(EncodePuzzleFile(PuzzleFileFromState(s)).ValueOr(""), SamplePuzzleBytes());
+}
+
+TEST(PuzzleFile, TheTextsForTheCodePageCheckComeFromEveryPartOfTheFile) {
+  PuzzleFile file = SampleFile();
+  file.Words[1].ListText = "LISTED";
+  file.Words[1].ListDisplayText = "Listed [noun]";
+  const auto texts = PuzzleFileTexts(file);
+  const std::string_view stored[] = {"<=",        "Zoo Trip", "Find them all.\r\nGood luck!", "TO",
+                                     "to [prep]", "LISTED",   "Listed [noun]",                "O"};
+  for (std::string_view text : stored) {
+    EXPECT_TRUE(std::ranges::find(texts, text) != texts.end()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kivrel
